The "nothing changed" checks in the faction system tests do far more work than they need. The cut-block test rebuilds its input from the first byte for every cut length and allocates a new list of standings each round, so its copying grows with the square of the saved block's size. Make these checks cheap to repeat without dropping any. Use the saving to check the standings after each ignored kill rather than once after all four, to compare every standing after a round trip, and to confirm that a system which refused broken blocks still accepts the whole one.

The expensive part of these tests is the loop in ACutOrOversizedBlockChangesNothing. It runs once for every length shorter than the saved block, and each round does two pieces of work from scratch. It builds a MessageBuffer and copies the first cut bytes into it, and it calls Snapshot, which returns a new vector of every pairwise reputation.

The copying is quadratic. Round cut copies cut bytes, so a block of n bytes costs n(n-1)/2 copied bytes over the loop. For a block of 100 bytes that is 4950 bytes copied to try 100 lengths, although each length differs from the previous one by a single byte. The block also grows with every faction or reputation entry that the fixture gains, so the cost rises faster than the data does.

Snapshot adds allocations on top. It starts with an empty vector and uses push_back without reserving, although the final size is known beforehand: the faction count squared. With four factions that is 16 floats, and a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 elements, so five allocations per call. The loop compares each result with before and throws it away, then starts again in the next round.

I want to keep the comparison itself exactly as strict. It goes through GetReputation and IsAtWar, which are the answers the rest of the program gets, and it adds 1000 for a war. Walking the reputations vectors inside Faction directly would be quicker, but it would test the storage instead of the answers, and it would miss a changed default or a wrong lookup. So the reading stays as it is, and only the place where the values go changes.

For that I replace Snapshot with a small nested class, Standings. It reads the system once when it is constructed and keeps that as Before(). Now() reads the system again into a second vector that the object owns. Read clears the vector and reserves count times count, so the first Now() allocates once, and later calls allocate nothing as long as the faction count does not grow. If a faction were added by mistake, the two vectors would differ in length and the comparison would still fail.

Returning a reference from Now() means the result is only good until the next call. Every use here compares it immediately within one assertion, so that is safe, and the comment on Now() states the limit. I prefer this to a function with an output parameter, because each test would then have to declare and carry two vectors itself, and the assertion could no longer be written in one line.

For the buffer, I use one MessageBuffer that grows by one byte per round. MessageBuffer declares SetReadPos as starting a fresh read and clearing the overrun flag, which is exactly what a buffer needs after a refused read. Each round therefore sets the position to 0, reads, compares, and then appends bytes[cut]. Reserving bytes.size() first means the appends never have to move the data, and the 100-byte example now copies 100 bytes in total.

Take cut equal to 3. Today the round creates a buffer, copies bytes 0 to 2 into it, expects false, and builds a new vector to compare. With the new lines the block already holds bytes 0 to 2 from rounds 0, 1 and 2. The same three bytes are read from position 0, the same false is expected, and byte 3 is appended for the next round. ReadFactionsState sees identical input in both cases.

An alternative is to load the full block once and somehow limit the read, but MessageBuffer has no such limit, and the later bytes would then really be there to be read by mistake. Growing the block avoids that, because the bytes after the cut have not been written yet. One small difference remains: the reserved room lies behind the cut, so a memory checker may be less quick to notice a raw read past the end than with a tightly sized buffer. The test's own assertions, which are the refusal and the unchanged standings, do not depend on that.

Reusing state between rounds brings a new risk: a mistake in the loop could make it test the wrong lengths without any failure. I guard against that inside the test. Each round asserts that block.Size() equals cut, and after the loop the block must equal bytes exactly. I also compare Capacity() with its value after Reserve, so that if the repeated copying comes back through a reallocation, the test reports it.

The loop over huge counts has only two rounds, so there is little to gain there, but it can use the same objects. The hostile vector moves out of the loop and is assigned from bytes each time, and the block is cleared and refilled. The patched positions, the value 0xff and the limit of 16 allocations stay as they are. The counting still surrounds only the read, so neither refilling the block nor reading the standings is counted. I add the position to the failure messages, because until now a failure did not say which of the two counts caused it.

Cheap readings also let me sharpen the kill test. At present four kills that should have no effect run one after another, and a single comparison follows, so a failure does not tell which rule broke. Comparing after each kill with a short reason fixes that. It expects nothing new: if one of the four kills changed a reputation today, the final comparison could pass only if another kill cancelled the change exactly, and the kill rule only seems to lower reputations.

Two more comparisons follow from the same helper. The round-trip test looks at a few chosen pairs, and comparing all standings of fresh with those of factions covers the pairs it does not name. Both systems come from the same records, so their indices should line up and the vectors can be compared directly. At the end of the cut test, target reads the untouched saved block, which must succeed, use up all bytes and give the standings of factions. That shows that the earlier refusals left nothing behind that spoils a later good read.

ReadFactionsState promises to read the whole block before it changes anything, and these tests exist to hold it to that promise. What must stay pinned is therefore every cut length, both oversized positions, the 2^31 - 1 count and the unchanged standings after each of them, and all of these checks remain. I make no claim about the time saved, since the block is small today. The gain is that the copying now grows in step with the block and the reading of standings no longer allocates in every round.

@@ -85,15 +85,36 @@
     }
 
     // Every faction's reputation toward every other, a war counted as 1000 more, for "nothing
-    // changed" checks.
-    static std::vector<float> Snapshot(const FactionSystem& system)
-    {
-        std::vector<float> all;
-        for (int32_t a = 0; a < system.GetFactionCount(); ++a)
-            for (int32_t b = 0; b < system.GetFactionCount(); ++b)
-                all.push_back(system.GetReputation(a, b) + (system.IsAtWar(a, b) ? 1000.0f : 0.0f));
-        return all;
-    }
+    // changed" checks: as it was when this was made, and as it is now. The readings of now share
+    // one vector, so a check repeated in a loop does not allocate every round.
+    class Standings {
+    public:
+        explicit Standings(const FactionSystem& watched) : system(watched) { Read(before); }
+
+        const std::vector<float>& Before() const { return before; }
+
+        // Reads the system again; the result is good until the next call.
+        const std::vector<float>& Now()
+        {
+            Read(now);
+            return now;
+        }
+
+    private:
+        void Read(std::vector<float>& out) const
+        {
+            const int32_t count = system.GetFactionCount();
+            out.clear();
+            out.reserve(static_cast<size_t>(count) * static_cast<size_t>(count));
+            for (int32_t a = 0; a < count; ++a)
+                for (int32_t b = 0; b < count; ++b)
+                    out.push_back(system.GetReputation(a, b) + (system.IsAtWar(a, b) ? 1000.0f : 0.0f));
+        }
+
+        const FactionSystem& system;
+        std::vector<float> before;
+        std::vector<float> now;
+    };
 
     std::unique_ptr<FactionSystem> factions;
 };
@@ -242,14 +263,17 @@
 
     // Not an ordinary kill, a missing side, a side without faction, two covenant members:
     // nothing.
-    std::vector<float> before = Snapshot(*factions);
-    factions->OnKill(wolf, crow, 1);
-    factions->OnKill(nullptr, crow, 0);
-    factions->OnKill(Faceless(), crow, 0);
+    Standings standings(*factions);
+    auto expectNoChange = [&](Entity* killer, Entity* victim, int32_t flag, const char* why) {
+        factions->OnKill(killer, victim, flag);
+        EXPECT_EQ(standings.Now(), standings.Before()) << why;
+    };
+    expectNoChange(wolf, crow, 1, "not an ordinary kill");
+    expectNoChange(nullptr, crow, 0, "no killer");
+    expectNoChange(Faceless(), crow, 0, "a killer without faction");
     PlainCovenant& covenant = AddCovenant();
     wolf->covenantIndex = crow->covenantIndex = covenant.index;
-    factions->OnKill(wolf, crow, 0);
-    EXPECT_EQ(Snapshot(*factions), before);
+    expectNoChange(wolf, crow, 0, "two covenant members");
     // A covenant member killed by a monster still counts.
     wolf->covenantIndex = -1;
     factions->OnKill(wolf, crow, 0);
@@ -272,6 +296,8 @@
     EXPECT_TRUE(fresh.IsAtWar(Index("Wardens"), wolves));
     EXPECT_FALSE(fresh.IsAtWar(wolves, crows));
     EXPECT_EQ(saved.BytesLeft(), 0u);
+    // The pairs not named above came through as well.
+    EXPECT_EQ(Standings(fresh).Before(), Standings(*factions).Before());
 
     // A faction this world lacks and an entry naming one are read past and dropped.
     MessageBuffer foreign;
@@ -305,33 +331,47 @@
     std::vector<uint8_t> bytes(saved.Data(), saved.Data() + saved.Size());
 
     FactionSystem target;
-    std::vector<float> before = Snapshot(target);
+    Standings standings(target);
+    // One block grows by a byte a round: every cut is read, and each byte is copied once.
+    MessageBuffer block;
+    block.Reserve(bytes.size());
+    const size_t room = block.Capacity();
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        MessageBuffer part;
-        part.WriteBytes(bytes.data(), cut);
-        EXPECT_FALSE(target.ReadFactionsState(part)) << "cut at " << cut;
-        ASSERT_EQ(Snapshot(target), before) << "cut at " << cut;
-    }
+        block.SetReadPos(0);
+        ASSERT_EQ(block.Size(), cut);
+        EXPECT_FALSE(target.ReadFactionsState(block)) << "cut at " << cut;
+        ASSERT_EQ(standings.Now(), standings.Before()) << "cut at " << cut;
+        block.WriteBytes(&bytes[cut], 1);
+    }
+    EXPECT_EQ(block.Capacity(), room) << "the block was moved while it grew";
+    // What the rounds built up is the saved block itself.
+    EXPECT_EQ(std::vector<uint8_t>(block.Data(), block.Data() + block.Size()), bytes);
 
     // Huge counts, at the front and at a faction's entries, are refused without growing.
+    std::vector<uint8_t> hostile;
     for (size_t at : {size_t{0}, size_t{4} + std::string("Wardens").size() + 1}) {
-        std::vector<uint8_t> hostile = bytes;
+        hostile = bytes;
         for (size_t i = 0; i < 4; ++i)
             hostile[at + i] = 0xff;
-        MessageBuffer part;
-        part.WriteBytes(hostile.data(), hostile.size());
+        block.Clear();
+        block.WriteBytes(hostile.data(), hostile.size());
         BenchAllocations::Reset();
         BenchAllocations::SetCounting(true);
-        bool read = target.ReadFactionsState(part);
+        bool read = target.ReadFactionsState(block);
         BenchAllocations::SetCounting(false);
-        EXPECT_FALSE(read);
-        EXPECT_LT(BenchAllocations::Count(), 16);
-        EXPECT_EQ(Snapshot(target), before);
+        EXPECT_FALSE(read) << "count at " << at;
+        EXPECT_LT(BenchAllocations::Count(), 16) << "count at " << at;
+        EXPECT_EQ(standings.Now(), standings.Before()) << "count at " << at;
     }
     // A count of 2^31 - 1 too.
     MessageBuffer large;
     large.WriteUInt(std::numeric_limits<int32_t>::max());
     large.WriteString("Wolves");
     EXPECT_FALSE(target.ReadFactionsState(large));
-    EXPECT_EQ(Snapshot(target), before);
-}
+    EXPECT_EQ(standings.Now(), standings.Before());
+
+    // After all the refusals the same system still takes the whole block.
+    ASSERT_TRUE(target.ReadFactionsState(saved));
+    EXPECT_EQ(saved.BytesLeft(), 0u);
+    EXPECT_EQ(standings.Now(), Standings(*factions).Before());
+}
